The three parser handlers that read record_topics.json each restate what a valid map looks like: one object whose values are arrays of strings. The strict parser call and its exception handling are also written out three times. The copies agree today, but a correction to one could easily miss the others, and a lookup, a whole read and an in-place update would then disagree about the same file. State the map's shape once and the parser call once. Results, written text and damage handling must stay as they are. The name filter may be consulted as soon as a name is read.

Three handlers sit on top of MapSax: TopicsReader builds the map, EntryFinder looks for one name, and TopicsEditor rewrites the text as it reads. All three need the same grammar, namely one object at the top, arrays as its values and strings inside those arrays. MapSax settles only the first part, because its start_object accepts nothing but depth 0. The rest is left to each handler.

The result is the same test in three places. Each handler has a string method that refuses unless depth_ is 2, and a start_array that succeeds only when depth_ was 1. The spelling varies: EntryFinder returns depth_++ == 1 directly, while the other two return false on depth_++ != 1 and then clear their list. The meaning is identical, but a reader has to check that by hand.

The parser call has the same problem. parse_record_topics, edit_record_topics and read_topics_of_record each call sax_parse with the json format, strict set to true and ignore_comments set to false, and each wraps the call in a handler for std::exception. Those two flags decide which files count as maps, so three copies of them are three chances for the functions to disagree.

Nothing is wrong in the answers today. The cost is in the next change: someone who tightens the shape rule in TopicsReader but not in TopicsEditor would get a file that reads as damaged and yet is edited in place. I want the shape to live in MapSax and the parser settings to live in one helper, so that such a split cannot arise from a forgotten copy.

For the shape, I move string and start_array into MapSax, next to start_object. The base then also owns topics_, the list of strings for the array being read. TopicsReader and EntryFinder skip the strings of names they do not want, so the base needs a flag for that. I call it collect_ and let it default to true, which is what TopicsEditor needs, since it collects every list.

What remains in each handler is what differs. TopicsReader stores the entry, EntryFinder stops the parse once its name's list has ended, and TopicsEditor checks key order and emits text. Their key and end_array methods stay in the handlers for that reason. Each end_array still decrements depth_ itself, which is one short line and sits beside the logic that depends on the array having ended.

I considered virtual hooks in MapSax, called at the start and end of an entry. That would hide depth_ completely, but it adds dispatch to classes whose concrete type the parser call already knows. Folding the three handlers into one class with modes would be worse, because the ordering rule of TopicsEditor and the early stop of EntryFinder have nothing in common. Plain inheritance of two ordinary methods is enough.

For the call, I add a small template, parse_map, which takes the handler and whatever input sax_parse accepts. Two callers pass a pair of iterators and read_topics_of_record passes a stream, so a parameter pack covers both without a second overload. It returns the parser's result, or false when a std::exception is thrown. That matches each present call: two of them already treat an exception as failure, and the third ignores the outcome altogether.

One detail moves. TopicsReader currently asks its name filter in start_array, after the depth test, and the base method has no reason to know about that filter. Asking in key is the natural place, because the name is complete there and EntryFinder already makes its own choice at that point. It means the filter is also asked about a name whose value turns out not to be an array.

Take the text {"a.md": 5} with a filter. At present TopicsReader receives the key, then number_unsigned returns false, so the filter is never asked and parse_record_topics gives nullopt. With the new code the filter is asked once about a.md, and then the same refusal gives the same nullopt. Only a filter that counts its calls could tell the difference. The filters I know of, in the tests, just compare names or look them up in a set.

Now take {"a.md": ["x", "y"], "b.md": []} and a lookup of b.md. EntryFinder currently leaves mine_ false through the first list, sets it at b.md and ends with found true and an empty topics. In the new code collect_ plays the part of mine_: the strings x and y are skipped, topics_ is cleared at each array, and the outcome is again found with an empty list. Looking up a.md gives x and y and stops at the end of the first array, as before.

A nested array such as {"a.md": [["x"]]} is the case where the depth test matters most. The outer array raises depth_ from 1 to 2, and the inner one finds 2 where only 1 is allowed, so start_array returns false. All three handlers do this now, and all three will do it through the one method. A string directly under the object, as in {"a.md": "x"}, is refused in the same way, because depth_ is 1 there and not 2.

Clearing topics_ in the base is safe for every handler. TopicsReader moves the list into the map and then resets it, so the next clear works on a valid vector. EntryFinder did not clear before, but it only ever gathers one list and stops when that list ends, so clearing on entry changes nothing. Its result was a public member named topics. As the list now lives in the protected part of the base, EntryFinder offers it through an accessor, and read_topics_of_record moves from that only when found is set.

The comments on MapSax have to follow, since they say that each reader checks where arrays and strings stand. The tests already compare the single lookup, the filtered read and the whole read with the same expected maps, and they are the right guard here. Good inputs to pin are a bare string value, a nested array, a number as a value, an empty list and a truncated file, with all the functions required to agree on whether the text is a map. The one expected exception is a lookup that finds its name before the fault, because it stops reading there.

@@ -20,8 +20,10 @@
 namespace tesselog::storage {
 namespace {
 
-// What every reader of the map refuses: any value but strings, objects and arrays
-// (each reader checks where those stand), and any fault of the text.
+// What every reader of the map takes: one object whose values are arrays of strings.
+// Any other value, and any fault of the text, stops the parse. The strings of the
+// array being read gather in `topics_`; a reader that does not want them says so at
+// the array's name (`collect_`), and answers the whole list in its `end_array`.
 struct MapSax {
   using number_integer_t = json::Json::number_integer_t;
   using number_unsigned_t = json::Json::number_unsigned_t;
@@ -36,15 +38,27 @@
   bool number_float(number_float_t, const string_t&) { return false; }
   bool binary(binary_t&) { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-  // One object at the top; each reader says which arrays it takes.
+  // One object at the top, arrays as its values, strings in the arrays.
   bool start_object(std::size_t) { return depth_++ == 0; }
   bool end_object() {
     --depth_;
     return true;
   }
+  bool start_array(std::size_t) {
+    if (depth_++ != 1) return false;
+    topics_.clear();
+    return true;
+  }
+  bool string(string_t& v) {
+    if (depth_ != 2) return false;
+    if (collect_) topics_.push_back(std::move(v));
+    return true;
+  }
 
  protected:
   int depth_ = 0;
+  bool collect_ = true;  // whether the current name's topics are wanted
+  std::vector<std::string> topics_;
 };
 
 // Reads the map straight from the text in one pass of the strict parser (the same
@@ -55,25 +69,15 @@
  public:
   TopicsReader(RecordTopics& out, const std::function<bool(const std::string&)>* keep) : out_(out), keep_name_(keep) {}
 
-  bool string(string_t& v) {
-    if (depth_ != 2) return false;
-    if (keep_) topics_.push_back(std::move(v));
-    return true;
-  }
   bool key(string_t& k) {
     key_ = std::move(k);
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (depth_++ != 1) return false;
-    keep_ = !keep_name_ || (*keep_name_)(key_);
-    topics_.clear();
+    collect_ = !keep_name_ || (*keep_name_)(key_);
     return true;
   }
   bool end_array() {
     --depth_;
     // A later duplicate name replaces the earlier one.
-    if (keep_) out_.insert_or_assign(std::move(key_), std::move(topics_));
+    if (collect_) out_.insert_or_assign(std::move(key_), std::move(topics_));
     topics_ = {};
     return true;
   }
@@ -81,9 +85,7 @@
  private:
   RecordTopics& out_;
   const std::function<bool(const std::string&)>* keep_name_;
-  bool keep_ = false;
   std::string key_;
-  std::vector<std::string> topics_;
 };
 
 // Reads a file in large chunks for the parser, which then stops wherever it likes
@@ -115,42 +117,44 @@
  public:
   explicit EntryFinder(const std::string& name) : name_(name) {}
 
-  bool string(string_t& v) {
-    if (depth_ != 2) return false;
-    if (mine_) topics.push_back(std::move(v));
-    return true;
-  }
   bool key(string_t& k) {
-    mine_ = k == name_;
-    return true;
-  }
-  bool start_array(std::size_t) { return depth_++ == 1; }
+    collect_ = k == name_;
+    return true;
+  }
   bool end_array() {
     --depth_;
-    found = mine_;
+    found = collect_;
     return !found;  // found: stop reading
   }
 
+  // The name's list, once `found`.
+  std::vector<std::string>& topics() { return topics_; }
+
   bool found = false;
-  std::vector<std::string> topics;
 
  private:
   const std::string& name_;
-  bool mine_ = false;
 };
+
+// Runs the strict parser over `input` (the two ends of a text, or a stream), handing
+// what it reads to `reader`. False when the reader stopped it or the input is not
+// one JSON value and nothing more.
+template <class Reader, class... Input>
+bool parse_map(Reader& reader, Input&&... input) {
+  try {
+    return json::Json::sax_parse(std::forward<Input>(input)..., &reader, json::Json::input_format_t::json, true,
+                                 false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Absent unless the text is a valid map.
 std::optional<RecordTopics> parse_record_topics(std::string_view text,
                                                const std::function<bool(const std::string&)>* keep = nullptr) {
   RecordTopics map;
   TopicsReader reader(map, keep);
-  bool ok = false;
-  try {
-    ok = json::Json::sax_parse(text.begin(), text.end(), &reader, json::Json::input_format_t::json, true, false);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!ok) return std::nullopt;
+  if (!parse_map(reader, text.begin(), text.end())) return std::nullopt;
   return map;
 }
 
@@ -205,11 +209,6 @@
   TopicsEditor(const RecordTopics& changes, const std::function<bool(const std::string&)>& keep, RecordTopics& kept)
       : changes_(changes), next_(changes.begin()), keep_(keep), kept_(kept) {}
 
-  bool string(string_t& v) {
-    if (depth_ != 2) return false;
-    topics_.push_back(std::move(v));
-    return true;
-  }
   bool key(string_t& k) {
     if (seen_any_ && !(previous_ < k)) {
       in_order = false;
@@ -217,11 +216,6 @@
     }
     seen_any_ = true;
     previous_ = k;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (depth_++ != 1) return false;
-    topics_.clear();
     return true;
   }
   bool end_array() {
@@ -274,7 +268,6 @@
   bool first_ = true;
   bool seen_any_ = false;
   std::string previous_;
-  std::vector<std::string> topics_;
 };
 
 // The road through the whole map, for any file the editor cannot take.
@@ -314,13 +307,7 @@
   if (!text || !text->has_value()) return edit_through_map(root, changes, keep);
   RecordTopicsEdit result;
   TopicsEditor editor(changes, keep, result.kept);
-  bool ok = false;
-  try {
-    ok = json::Json::sax_parse((*text)->begin(), (*text)->end(), &editor, json::Json::input_format_t::json, true,
-                               false);
-  } catch (const std::exception&) {
-    ok = false;
-  }
+  const bool ok = parse_map(editor, (*text)->begin(), (*text)->end());
   if (!ok || !editor.in_order) return edit_through_map(root, changes, keep);
   std::string updated;
   try {
@@ -368,12 +355,9 @@
   FdBuffer buffer(fd);
   std::istream in(&buffer);
   EntryFinder finder(filename);
-  try {
-    (void)json::Json::sax_parse(in, &finder, json::Json::input_format_t::json, true, false);
-  } catch (const std::exception&) {
-  }
+  (void)parse_map(finder, in);  // false when found too: `found` tells
   ::close(fd);
-  return finder.found ? std::move(finder.topics) : std::vector<std::string>{};
+  return finder.found ? std::move(finder.topics()) : std::vector<std::string>{};
 }
 
 RecordTopics read_record_topics_of(const std::filesystem::path& root,
